In the framed firmware download, a reply to a block that is not exactly one byte long can never be its acknowledgement, yet handling it still sums the whole 256-byte block. Reject such replies without that work, so a noisy line costs less, and keep the acceptance rule unchanged.

In the framed path, `receive` runs `dataSum` over the 256 bytes at `block_` before it looks at the reply's length. Only then does `singleByteEquals` compare the result with the buffer. That order is wasteful, because an acknowledgement is exactly one byte and a longer reply is wrong whatever the block adds up to. This code runs in the receive notification, so line noise or two answers arriving together trigger a full pass over the block whose result cannot matter.

I test the length first with `singleByteReceived`, which `ReplyChecks.h` already declares, and compute the sum only for a reply that passes. Both tests go into a small local function, `acknowledgesBlock`, so their order is stated in one place and `receive` only asks whether the block is acknowledged. Remembering the sum from the time of sending would also save the pass for good replies, but it needs a new member in the class. Reading it back from the link's send buffer would tie the check to whichever frame was written last, and that may not be this block. The gain here is modest and limited to replies of the wrong length; a one-byte reply still costs one sum.

Take a block of all 0xFF, whose sum is 65280 and therefore 0 modulo 256. A reply of the single byte 0x00 gives `ok` true now and afterwards, with one pass over the block in both cases. A reply of 0x00 0x00 gives `ok` false in both cases, but the present lines add up 256 bytes first and the new ones add up none. A single 0x01 still needs the sum and is still refused.

The result stays the same provided `singleByteEquals` itself insists on exactly one byte, as its description says; that is worth confirming in its definition. `rx.reset()` still follows the check in every case, so a rejected reply leaves nothing behind for the next one. A test should pin down that a two-byte reply starting with the correct sum does not advance the block, and that the correct single byte afterwards does.

@@ -27,6 +27,14 @@
 constexpr int kRawEndCountdown = 50;
 constexpr int kFpgaCountdown = 120;
 constexpr int kVersionCloses = 3;  // version popup state: the answer closes the view
+
+// True when the reply is the one-byte acknowledgement of these 256 bytes. The length is tested
+// first: a reply of any other length is wrong whatever the block sums to, so it is refused
+// without a pass over the data.
+bool acknowledgesBlock(const ReceiveBuffer& rx, const uint8_t* data256) {
+    if (!singleByteReceived(rx)) return false;
+    return singleByteEquals(rx, dataSum(data256, 256));
+}
 
 }  // namespace
 
@@ -200,8 +208,9 @@
             if (v.firmwareVersion >= kBlockFrameVersion) {
                 // The expected acknowledgement is the plain sum of the 256 bytes just sent; for
                 // example, a block of all 0xFF sums to 65280, which is 0 mod 256.
-                const uint8_t sum = dataSum(buffer_.data() + static_cast<std::size_t>(block_) * 256, 256);
-                const bool ok = singleByteEquals(rx, sum);
+                // The sum is only worked out for a reply of one byte.
+                const uint8_t* data = buffer_.data() + static_cast<std::size_t>(block_) * 256;
+                const bool ok = acknowledgesBlock(rx, data);
                 rx.reset();
                 // A wrong acknowledgement is dropped; the same block goes out again on the next
                 // send and counts toward kRetries.
